The prognostic tests that load draws all use a history dominated by 7, a number well inside the 1 to 49 range. Nothing shows that a dominant number weighs as it should when it is 1 or 49, whose entries sit at the two ends of the weighted pool, where a bounds mistake would most likely hide. We want the prognostic dialog checked on histories dominated by 1, 7 and 49. The checks should cover the pool it builds, its exact picks for each count from 6 to 10, and how often the dominant number comes back. The existing cases must keep the history they have.

The function that writes the test history, SevenDominates, takes no argument. It gathers the 48 numbers other than 7 and writes 116 draws. The first 100 each start with a 7 and take six of the others, and the last 16 leave 7 out and take seven of the others. So 7 is both the most frequent number and the longest absent, which is exactly what a weighted pick should favour. The value 7 is written into the filter on n and into the first push_back, so no other number can play that part.

Four tests load that history: the flash reopening and three prognostic ones. For the flash test the choice of number hardly matters, since a flash pick does not use the weights. For the prognostic it does matter, because the draws decide the weights. With the present function, the heavy number always has lighter numbers on both sides of it.

That leaves a real gap. BuildPool gives the numbers in ascending order, each repeated as many times as its weight, and PrognosticPick turns a generator value into a position in that pool. When 7 dominates, the long run of equal entries lies after the entries of 1 to 6 and before those of 8 to 49. When 1 dominates, the run starts at the very first element, and when 49 dominates, it finishes at the very last. A mistake in the bounds costs most there, and it could pass unnoticed while the heavy run stays inside.

The natural step is to make the dominant number a parameter of the history function. The scheme of 100 old draws and 16 recent ones does not depend on 7 in any way. Whatever number is left out, 48 others remain, so the modulo arithmetic and the reasoning in its comment still hold. I rename the function DominatedBy, because a name that says seven would be false for the other values, and the four existing callers pass 7 explicitly.

I consider a default argument of 7, which would leave those callers alone, but it would keep a misleading name and hide the number from the reader. Copying the function for 1 and for 49 would be worse, since the three copies would have to stay in step on the draw counts and the dates. A single required parameter is the smallest honest form.

An example shows that the existing cases keep their data. For the first draw, i is 0 and first is 0. The present function pushes 7 and then others[1] to others[6], which gives 7, 2, 3, 4, 5, 6, 8. DominatedBy(7) goes through the same steps and gives the same seven numbers. DominatedBy(1) leaves 1 out of the others, so the same indexes give 1, 3, 4, 5, 6, 7, 8. DominatedBy(49) gives 49, 2, 3, 4, 5, 6, 7.

The recent draws behave just as well. At i equal to 100, first is 700, which is 28 modulo 48, and nothing is pushed beforehand. With 7 dominant, the seven numbers are 30 to 36, both under the present function and under the new one. With 1 dominant they are also 30 to 36, and with 49 dominant they are 29 to 35. In each case the dominant number is missing, and the seven numbers are distinct and within the range, so each line should be a valid draw.

For the tests themselves I choose a value-parameterised fixture over a loop inside one test. Each value then gets its own TestServices, with its own temporary directory, profile and message record, and its own main window. A loop would rewrite the same history file and build several main windows under one set of services, and a failure would be harder to place. The fixture derives from PronosticDlg, so it reuses env, and the main window it owns is destroyed before env. A small name generator makes the instances read Number1, Number7 and Number49.

The setup should also prove that the history is sound before anything relies on it. A line that the loader refuses is left out and counted in skippedLines, and a history with missing draws could still let weaker checks pass by luck. So the setup requires skippedLines to be 0 and no message box to have been shown once the window is created. If the function ever produces a bad line for one of the three values, the failure points at the data and not at the dialog.

The first test looks at the pool the dialog holds after Create. It must be sorted, begin with 1 and end with 49, and contain every number at least once, which is what BuildPool promises. The dominant number must then occur strictly more often than each other number. I do not assert an exact weight, because the formula belongs to the core and has its own place to be tested. It probably depends only on the count and the absence, not on the number itself, and both are extreme for the dominant number.

The second test compares exact picks. It seeds the shared generator with 99, copies it, and then sets the count field to each value from 6 to 10 before calling OnCalculate. Each result must equal what PrognosticPick gives with the copy, the pool of the main window and that count. The seeding has to come before the dialog opens, because an unseeded generator would be seeded from the clock. At the end the two generator states must match, which shows that the dialog draws exactly as many values as expected.

A comparison with PrognosticPick alone has a limit: a mistake inside that function would appear on both sides. That is why the second test also passes each pick to ExpectPick, which checks the count, the order and the range. It is also why the third test does not use the core function to form its expectation. It makes 100 picks of 6 from a fixed seed and counts how often each number appears.

In that third test the dominant number must come in more than half of the picks and more often than any other. I keep this bound loose on purpose. The generator meets the heavy run at different values for 1, 7 and 49, so the three counts need not agree, and a tight figure would only describe one seed. A lost run at either end of the pool would still bring the dominant number down among the others, which is the mistake worth catching. Since a pick holds distinct numbers, no count can pass 100.

Besides the tests, the file needs the algorithm header for std::is_sorted and std::count. The comment at the head of the file lists what the later fixtures check, so it should mention the weight of a dominant number as well. Nothing outside the tests changes, and the four existing cases read the same draws as before.

@@ -2,16 +2,17 @@
  * Tests the two number-picking dialogs, flash and prognostic. A typed suite runs the rules they
  * share, for the count field, the arrows, the button and the result text, on both of them through
  * a small case struct. The later fixtures check what differs: where the random numbers come from,
- * what survives a reopening and how the main window opens each dialog. Picks are checked for their
- * shape, or against a second generator brought to the same state as the shared one. That shared
- * generator outlives a dialog, so a test that expects exact picks has to control its state before
- * the dialog draws.
+ * how a dominant number of the history weighs on the prognostic, what survives a reopening and how
+ * the main window opens each dialog. Picks are checked for their shape, or against a second
+ * generator brought to the same state as the shared one. That shared generator outlives a dialog,
+ * so a test that expects exact picks has to control its state before the dialog draws.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -52,21 +53,21 @@
     return numbers;
 }
 
-// 100 draws with 7 in each, then 16 draws without it that go round all the other numbers:
-// 7 is by far the most frequent number and the longest absent.
-std::vector<std::string> SevenDominates() {
-    // 48 numbers, all but 7; the indexes below are taken modulo 48 to go round them.
+// 100 draws with dominant (a number of 1..49) in each, then 16 draws without it that go round all
+// the other numbers: dominant is by far the most frequent number and the longest absent.
+std::vector<std::string> DominatedBy(int dominant) {
+    // 48 numbers, all but dominant; the indexes below are taken modulo 48 to go round them.
     std::vector<int> others;
     for (int n = 1; n <= 49; ++n)
-        if (n != 7) others.push_back(n);
+        if (n != dominant) others.push_back(n);
     std::vector<std::string> lines;
     for (int i = 0; i < 116; ++i) {
         const bool old = i < 100;
         std::vector<int> numbers;
-        if (old) numbers.push_back(7);
-        // An old draw starts with 7 and takes six others, so its start moves by 6; a recent one
-        // takes seven and moves by 7. Over the 100 old draws each other number comes 12 or 13
-        // times, against 100 for the 7. The 16 recent draws take 112 numbers, more than two rounds
+        if (old) numbers.push_back(dominant);
+        // An old draw starts with dominant and takes six others, so its start moves by 6; a recent
+        // one takes seven and moves by 7. Over the 100 old draws each other number comes 12 or 13
+        // times, against 100 for dominant. The 16 recent draws take 112 numbers, more than two rounds
         // of the 48, so no other number is absent for long.
         const std::size_t first = static_cast<std::size_t>(old ? i * 6 : i * 7);
         while (numbers.size() < 7) numbers.push_back(others[(first + numbers.size()) % others.size()]);
@@ -289,7 +290,7 @@
 // The main window keeps one flash dialog and shows it again, so its count, pick and click count
 // are still there after Escape.
 TEST_F(FlashDlg, ReopenedFromTheMainWindowKeepsCountAndPick) {
-    env.profile.WriteProfileString("GENERAL", "SOURCE", env.dir.Write("loto", HistoryText(SevenDominates())));
+    env.profile.WriteProfileString("GENERAL", "SOURCE", env.dir.Write("loto", HistoryText(DominatedBy(7))));
     CMainDlg main;
     main.Create();
     CDialog* first = nullptr;
@@ -329,7 +330,7 @@
 };
 
 TEST_F(PronosticDlg, DrawsFromTheGoingSequenceAndTheHistoryPool) {
-    env.profile.WriteProfileString("GENERAL", "SOURCE", env.dir.Write("loto", HistoryText(SevenDominates())));
+    env.profile.WriteProfileString("GENERAL", "SOURCE", env.dir.Write("loto", HistoryText(DominatedBy(7))));
     CMainDlg main;
     main.Create();
     SharedRandom().Seed(99);
@@ -350,7 +351,7 @@
 }
 
 TEST_F(PronosticDlg, FirstOpeningOfARunSeedsFromTheClockUnlessSomethingSeededBefore) {
-    env.profile.WriteProfileString("GENERAL", "SOURCE", env.dir.Write("loto", HistoryText(SevenDominates())));
+    env.profile.WriteProfileString("GENERAL", "SOURCE", env.dir.Write("loto", HistoryText(DominatedBy(7))));
     CMainDlg main;
     main.Create();
     const std::vector<std::int32_t> pool = BuildPool(main);
@@ -430,7 +431,7 @@
 // The fixed seed makes the tally repeatable, and being set before the opening it keeps the clock
 // out of it.
 TEST_F(PronosticDlg, FromTheMainWindowTheDominantNumberComesBackAlmostAlways) {
-    env.profile.WriteProfileString("GENERAL", "SOURCE", env.dir.Write("loto", HistoryText(SevenDominates())));
+    env.profile.WriteProfileString("GENERAL", "SOURCE", env.dir.Write("loto", HistoryText(DominatedBy(7))));
     CMainDlg main;
     main.Create();
     SharedRandom().Seed(7);
@@ -463,4 +464,85 @@
     EXPECT_EQ(env.messages.shown.size(), 0u);
 }
 
+// The prognostic on a history dominated by the number of the parameter. The pool is in ascending
+// order, so 1 fills its start and 49 its end, where a mistake in the bounds would show; 7 stands
+// for the numbers inside the range.
+class PronosticDominant : public PronosticDlg, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        env.profile.WriteProfileString("GENERAL", "SOURCE",
+                                       env.dir.Write("loto", HistoryText(DominatedBy(GetParam()))));
+        main = std::make_unique<CMainDlg>();
+        main->Create();
+        // A refused line would leave a history other than the one the tests count on.
+        ASSERT_EQ(main->skippedLines, 0);
+        ASSERT_TRUE(NoneShown(env.messages));
+    }
+
+    std::unique_ptr<CMainDlg> main;  // destroyed before the services of the base class
+};
+
+TEST_P(PronosticDominant, PoolHoldsEveryNumberAndTheDominantOneMost) {
+    const int dominant = GetParam();
+    CPronosticDlg dlg(*main);
+    dlg.Create();
+    ASSERT_FALSE(dlg.pool.empty());
+    EXPECT_TRUE(std::is_sorted(dlg.pool.begin(), dlg.pool.end()));
+    EXPECT_EQ(dlg.pool.front(), 1);
+    EXPECT_EQ(dlg.pool.back(), 49);
+    // A number's weight is the number of times it occurs in the pool.
+    auto weight = [&](int n) { return std::count(dlg.pool.begin(), dlg.pool.end(), n); };
+    for (int n = 1; n <= 49; ++n) {
+        EXPECT_GE(weight(n), 1) << n;
+        if (n != dominant) {
+            EXPECT_LT(weight(n), weight(dominant)) << n;
+        }
+    }
+}
+
+TEST_P(PronosticDominant, EachCountPicksFromThePool) {
+    // Seeded before the opening, which then leaves the sequence alone.
+    SharedRandom().Seed(99);
+    CSharedRandom expected = SharedRandom();
+    const std::vector<std::int32_t> pool = BuildPool(*main);
+    CPronosticDlg dlg(*main);
+    dlg.Create();
+    for (int count = 6; count <= 10; ++count) {
+        SCOPED_TRACE(std::to_string(count));
+        dlg.control<QLineEdit>(IDC_PICK_COUNT)->setText(QString::number(count));
+        dlg.OnCalculate();
+        // The copy goes on from one count to the next, as the shared generator does.
+        EXPECT_EQ(dlg.pickText,
+                  FormatPickedNumbers(PrognosticPick(kLoto1976.numbers, expected, pool, count)));
+        ExpectPick(dlg.pickText, count);
+    }
+    EXPECT_EQ(SharedRandom().State(), expected.State());
+}
+
+// The bound is loose on purpose: the same seed meets the dominant number at other moments when its
+// place in the pool changes, so the three tallies need not agree.
+TEST_P(PronosticDominant, DominantNumberIsPickedMoreThanAnyOther) {
+    const int dominant = GetParam();
+    SharedRandom().Seed(7);
+    CPronosticDlg dlg(*main);
+    dlg.Create();
+    std::vector<int> tally(50);  // by number, element 0 unused
+    for (int i = 0; i < 100; ++i) {
+        dlg.OnCalculate();
+        for (int n : ExpectPick(dlg.pickText, 6)) ++tally.at(static_cast<std::size_t>(n));
+    }
+    const int most = tally.at(static_cast<std::size_t>(dominant));
+    EXPECT_GT(most, 50);
+    for (int n = 1; n <= 49; ++n) {
+        if (n != dominant) {
+            EXPECT_LT(tally.at(static_cast<std::size_t>(n)), most) << n;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EndsAndInside, PronosticDominant, ::testing::Values(1, 7, 49),
+                         [](const ::testing::TestParamInfo<int>& number) {
+                             return "Number" + std::to_string(number.param);
+                         });
+
 }  // namespace
